The scripts for PERSONAL, PERSONAL_NOTIZ and PERSONAL_VERTRAG spell out every foreign key by hand. Each table name is repeated across the script, and each constraint carries a number that somebody has to count. What a table refers to, which decides the order of registration, can only be read from the SQL, far from the calls that set that order. State each of these tables' references once, next to its registration, and take the table name in its script from the registered name. The registered names, their order and the resulting scripts must stay exactly as they are.

The three scripts are complete SQL literals today, and `registerPersonnelTables` passes them on unchanged. In `kPersonalVertrag` the name PERSONAL_VERTRAG stands in the `create table` line, in the primary key and in five foreign key names, and the registration call gives it once more in mixed case. Each foreign key also repeats its target: `constraint PERSONAL_VERTRAG_FK3 foreign key (KATEGORIE_ID) references KATEGORIE (ID)` carries no information beyond the table, the position 3 and the word KATEGORIE.

That repetition is where mistakes can enter. A duplicated number or a mistyped target compiles without complaint, because it is only text inside a literal, and it fails at the earliest when a database executes the script. The registration order depends on the same facts, yet the three `AddTable` calls say nothing about them. Whoever moves a call has to go back to the SQL to see whether a target still comes first.

All eight foreign keys in these scripts follow one rule: the column is the target's name with `_ID` appended, and the referenced column is `ID`. So a plain list of target names is enough, and I do not need pairs of column and target. If a table ever needs two references to the same target, or a column named differently, the list has to grow into pairs. None of the three tables needs that now, so I keep the simpler form.

The constraint names do not follow one rule. PERSONAL uses `FK_PERSONAL1`, while the other two tables use the form `PERSONAL_NOTIZ_FK1`. Unifying them would look tidier, but databases that already exist probably hold these names, and a later structure step could drop a constraint by name. I therefore pass the pattern with each table: `FK_%1%2` for PERSONAL and `%1_FK%2` for notes and contracts. The number comes from the position in the list, which means a new target has to go to the end, and the comment on the helper says so.

The literals keep their columns and their own keys, with `%1` in place of the table name, and stop just before the first foreign key. `addReferencingTable` fills in the capitalised name, appends one constraint per target, closes the bracket and registers the result. This matches how the catalogues are already registered, where the loop passes `toUpper()` of the registered name to `catalogueScript`. I leave the column lists as SQL, because describing types and null rules in C++ structures would add a small schema language for three tables and make the columns harder to read.

The registry also offers `AddReference`, and a list of targets would make it easy to call. I decide against it. The registry describes that lookup as the means for older tables without foreign keys, whereas here the database itself refuses to delete a row that is still named. Registering the references as well would change what happens on deletion, and this work is meant to leave behaviour alone.

Take `Personal_Notiz` as an example. Today its literal ends with the keys `PERSONAL_NOTIZ_FK1` on PERSONAL_ID and `PERSONAL_NOTIZ_FK2` on NOTIZART_ID, then a closing bracket and a line break. With the targets `PERSONAL` and `NOTIZART`, the pattern first becomes `PERSONAL_NOTIZ_FK%2`, and the numbers 1 and 2 complete it. Each constraint starts with a comma, a line break and two spaces, as it does in the literal, and the helper ends with `)` and a line break, so the text is the same character for character. For `Personal` with the single target `ADRESSE`, the pattern gives `FK_PERSONAL1` on ADRESSE_ID, again as before.

Two details need care. A raw string ends at the first `)"`, so a literal that ends in `(ID))"` keeps the bracket after ID and loses only the delimiter, which leaves the statement open exactly where the helper continues. The other detail is `QString::arg`, which replaces every occurrence of the lowest-numbered marker. That suits the repeated `%1` in the literals, and it is also why the name pattern receives the table before the number. The column lists contain no percent sign that could be taken for a marker.

A test should register the tables in an empty registry and compare the three final scripts with the full SQL text as it is now, including the constraint names and the line breaks. It should also pin the order `Personal`, `Personal_Notiz`, `Personal_Vertrag` after the catalogues. `registerPersonnelSchema` only forwards its registry to `registerPersonnelTables`, whose signature stays, so that caller needs no change.

@@ -1,12 +1,15 @@
 /*
  * Holds the create scripts of the personnel tables and hands them to the schema registry. The five
- * catalogues share one layout and are built from a single template, while employees, notes and
- * contracts have scripts of their own. The order of registration follows the foreign keys;
- * PERSONAL also refers to ADRESSE, which is not registered here and must exist before it.
+ * catalogues share one layout and are built from a single template. Employees, notes and contracts
+ * have scripts of their own, which get their foreign keys from the list given at registration. The
+ * order of registration follows the foreign keys; PERSONAL also refers to ADRESSE, which is not
+ * registered here and must exist before it.
  */
 #include "personnel/PersonnelSchema.h"
 
 #include "framework/data/uSchemaRegistry.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,41 +31,49 @@
 // ADRESSE_ID is not null, so an employee cannot be stored without an address, and UK_PERSONAL
 // refuses a second employee with the same key.
 const char* const kPersonal = R"(
-create table PERSONAL (ID integer not null, RVS integer, VKEY varchar(30) not null,
+create table %1 (ID integer not null, RVS integer, VKEY varchar(30) not null,
   ADRESSE_ID integer not null, INSERTUSER varchar(16), INSERTDATE date, UPDATEUSER varchar(16),
   UPDATEDATE date, IS_INAKTIV integer, BEMERKUNG varchar(250),
-  constraint PK_PERSONAL primary key (ID), constraint UK_PERSONAL unique (VKEY),
-  constraint FK_PERSONAL1 foreign key (ADRESSE_ID) references ADRESSE (ID))
-)";
+  constraint PK_%1 primary key (ID), constraint UK_%1 unique (VKEY))";
 
 // DATUM is a timestamp although the employee window edits just the day; code that compares days
 // has to take the date part. Both references may be null, so the rule that a note needs a kind is
 // kept by the window and not by the table.
 const char* const kPersonalNotiz = R"(
-create table PERSONAL_NOTIZ (ID integer not null, RVS integer, PERSONAL_ID integer,
+create table %1 (ID integer not null, RVS integer, PERSONAL_ID integer,
   NOTIZART_ID integer, DATUM timestamp, NOTIZ blob sub_type 1 segment size 80,
-  constraint PK_PERSONAL_NOTIZ primary key (ID),
-  constraint PERSONAL_NOTIZ_FK1 foreign key (PERSONAL_ID) references PERSONAL (ID),
-  constraint PERSONAL_NOTIZ_FK2 foreign key (NOTIZART_ID) references NOTIZART (ID))
-)";
+  constraint PK_%1 primary key (ID))";
 
 // The catalogue references may be null, which lets a contract leave them open; a value that is set
 // must name an existing row. WORDVORLAGE holds the path of the template, not the document, and
 // takes at most 250 characters.
 const char* const kPersonalVertrag = R"(
-create table PERSONAL_VERTRAG (ID integer not null, RVS integer, PERSONAL_ID integer,
+create table %1 (ID integer not null, RVS integer, PERSONAL_ID integer,
   VERTRAGSART_ID integer, KATEGORIE_ID integer, BERUFSBILD_ID integer,
   BESCHREIBUNG varchar(100), DATUM date, DATUM_VON date, DATUM_BIS date,
   VERTRAG blob sub_type 1 segment size 80, VERTRAG_PLAINTEXT blob sub_type 1 segment size 80,
   DATUM_VERTRAGSENDE date, MATRIKELNUMMER varchar(100), KOSTENGRUPPE_ID integer,
   WORDVORLAGE varchar(250),
-  constraint PK_PERSONAL_VERTRAG primary key (ID),
-  constraint PERSONAL_VERTRAG_FK1 foreign key (PERSONAL_ID) references PERSONAL (ID),
-  constraint PERSONAL_VERTRAG_FK2 foreign key (VERTRAGSART_ID) references VERTRAGSART (ID),
-  constraint PERSONAL_VERTRAG_FK3 foreign key (KATEGORIE_ID) references KATEGORIE (ID),
-  constraint PERSONAL_VERTRAG_FK4 foreign key (BERUFSBILD_ID) references BERUFSBILD (ID),
-  constraint PERSONAL_VERTRAG_FK5 foreign key (KOSTENGRUPPE_ID) references KOSTENGRUPPE (ID))
-)";
+  constraint PK_%1 primary key (ID))";
+
+// Registers a table whose script above stops after its own keys; the foreign keys to the targets
+// and the closing bracket are added here. The column that refers to a target is named after it
+// (NOTIZART_ID for NOTIZART) and has to stand in the script. keyPattern makes the constraint name
+// from the table (%1) and the position of the target in the list, counted from 1 (%2). Existing
+// databases hold these names, so a new target goes to the end of its list.
+void addReferencingTable(TSchemaRegistry& registry, const char* name, const char* script,
+                         const char* keyPattern, std::initializer_list<const char*> targets) {
+  const QString table = QString::fromLatin1(name).toUpper();
+  const QString keyName = QString::fromLatin1(keyPattern).arg(table);
+  QString finalScript = QString::fromUtf8(script).arg(table);
+  int number = 0;
+  for (const char* target : targets) {
+    finalScript += QStringLiteral(",\n  constraint %1 foreign key (%2_ID) references %2 (ID)")
+                       .arg(keyName.arg(++number), QString::fromLatin1(target));
+  }
+  finalScript += QStringLiteral(")\n");
+  registry.AddTable(QString::fromLatin1(name), finalScript);
+}
 
 }  // namespace
 
@@ -75,9 +86,11 @@
   for (const char* table : {"Notizart", "Vertragsart", "Kategorie", "Berufsbild", "Kostengruppe"})
     registry.AddTable(QString::fromLatin1(table),
                       catalogueScript(QString::fromLatin1(table).toUpper()));
-  registry.AddTable(QStringLiteral("Personal"), QString::fromUtf8(kPersonal));
-  registry.AddTable(QStringLiteral("Personal_Notiz"), QString::fromUtf8(kPersonalNotiz));
-  registry.AddTable(QStringLiteral("Personal_Vertrag"), QString::fromUtf8(kPersonalVertrag));
+  addReferencingTable(registry, "Personal", kPersonal, "FK_%1%2", {"ADRESSE"});
+  addReferencingTable(registry, "Personal_Notiz", kPersonalNotiz, "%1_FK%2",
+                      {"PERSONAL", "NOTIZART"});
+  addReferencingTable(registry, "Personal_Vertrag", kPersonalVertrag, "%1_FK%2",
+                      {"PERSONAL", "VERTRAGSART", "KATEGORIE", "BERUFSBILD", "KOSTENGRUPPE"});
 }
 
 }  // namespace qdl
